The "User Input" prompt always opens with an empty field, even though the navigator still holds the answer typed at the prompt before it. Anyone who needs the same path or name again, for a second prompt or a repeated command, has to type it in full. Pressing F12 at the prompt should type the previous answer at the cursor, where it can be edited further. While there is a previous answer, the prompt should show it above its frame together with the key, shortened if it does not fit on the line. Command line editing should behave as before.

askUserInput creates an empty LongText and passes it to EditLine with ReadKeyPair as the key source. When the edit ends, it stores the result in navigator.lastUserInput and returns it. The previous answer is therefore still in memory while the next prompt is open, but the prompt neither shows it nor lets the user fetch it. A long path that is needed twice has to be typed twice, and the second typing can go wrong.

The simplest remedy would be to start the field with navigator.lastUserInput instead of an empty text. I reject that because it changes the result for a user who just presses Enter: today that gives an empty answer, and it would then give the old one. It would also force everyone who wants a different answer to delete the old one first. Recalling the answer has to be a deliberate act, so it needs a key.

The key must be one that does not already have a job at the prompt. F3 would be the familiar DOS choice, but the prompt's edit ends on extended keys with scan codes from 32 to 126, and F3 falls in that range. Taking it over would break the habit of ending the prompt with it. F12 arrives as character 0 with scan code 0x86, which is 134 and so above the range. EditLine probably ignores it at present. I have not checked its handling of unknown extended keys, but at least the prompt does not list F12 as an ending key.

For delivering the text, readCommandKey already has the right model. It hands out stored characters one at a time as KeyPair values with scan code 0, and it reads the keyboard only when nothing is waiting. A key source for the prompt can do the same with a whole answer. EditLine then sees ordinary typing, so cursor movement and the limits of the field apply to recalled characters just as they do to typed ones. That also settles what happens when the field already holds text: the answer goes in at the cursor, as if the user had typed it there.

I do not want to reuse userInput.placeholderKeys for this. It is a Text<12>, and assigning to it cuts silently, so an answer of 30 characters would come back as its first 12. It also belongs to command lines. A separate Text<78> called recalledKeys, private to this file, matches the size of the stored answer. The step that takes the first waiting character and shortens the rest is the same for both stores, so it becomes takeNextKey, a small template over the text size, and readCommandKey uses it too.

For command lines the result is unchanged. If placeholderKeys holds "P", the present lines return the pair of 'P' and 0 and leave the store empty. takeNextKey reads the same character through byteAt, assigns the same substr(1), and returns the same pair. The keyboard is still untouched on that call, which the comment above readCommandKey promises.

Take a previous answer of "C:\DOS" and the keys F12 and Enter. Under the present lines F12 goes straight to EditLine, which probably does nothing with it. Enter then ends an empty edit, and the stored answer is overwritten with the empty text. Under the new lines the first call of readPromptKey reads F12, copies the answer into recalledKeys and returns 'C'. The next five calls return ':', '\', 'D', 'O' and 'S' without reading the keyboard. The seventh call reads Enter, and askUserInput returns "C:\DOS".

If there is no previous answer, readPromptKey returns F12 as it came, so EditLine receives what it receives today. This check also protects takeNextKey, which must not be called on an empty text. Leftover characters are not a concern in normal use either. The stored answer comes from an edit that accepts only characters 32 to 126, and none of the characters that end an edit is among them, so the recalled text is delivered completely before an ending key can be read.

A key that nobody can discover is of little use, and a user should see what will be typed before pressing it. The prompt clears rows 21 to 25 but draws its frame only on rows 23 to 25, so row 22 is free. drawRecallHint writes "F12 repeats: " and the answer there, starting in column 2 in line with the field. SaveRect and RestoreRect already cover that row, so nothing remains on the screen after the prompt. With no previous answer the row stays blank, as it is now.

The length of the hint matters because WriteAt continues on the next row when a text runs past column 80. The label takes 13 characters, so an answer of 70 characters makes a hint of 83. Written from column 2, its last four characters would land on row 23 and damage the top edge of the frame. The hint is therefore limited to kFieldWidth, which is 78: a longer one is cut to 75 characters and ends in "...". Only the display is shortened, and F12 still types the complete answer.

Tests should pin down four things. F12 followed by Enter returns the previous answer, including one that is 78 characters long. F12 followed by more typing returns the answer with the new characters behind it. F12 without a previous answer, followed by Enter, returns an empty text. Finally, Enter alone must still return an empty text when a previous answer exists, because that is the behaviour that filling the field in advance would have broken.

@@ -1,8 +1,9 @@
 /*
  * Reads typed text through EditLine in two ways: command lines take their keys from
  * readCommandKey, which turns one placeholder key into two typed characters, while the prompt
- * takes them straight from ReadKeyPair. The second character waits in userInput between two calls
- * of the key source.
+ * takes them from readPromptKey, which turns F12 into the characters of the previous answer.
+ * Characters still to be delivered wait between two calls of the key source: the letter of a
+ * placeholder key in userInput, the rest of a recalled answer in recalledKeys.
  */
 #include "navigator/user_input.h"
 
@@ -20,6 +21,9 @@
 constexpr uint8_t kEditAttr = 0x70;
 constexpr uint8_t kDoneAttr = 0x07;
 constexpr uint8_t kPromptFrameAttr = 0x87;
+constexpr uint8_t kRecallHintAttr = 0x07;
+// The prompt clears rows 21 to 25 and frames rows 23 to 25, so the row above the frame is free.
+constexpr uint8_t kRecallHintRow = 22;
 // Starting at column 2 the field ends at column 79, which leaves columns 1 and 80 to the prompt's
 // frame.
 constexpr int16_t kFieldWidth = 78;
@@ -38,17 +42,55 @@
 const CharSet kEndChars{kCharEnter, kCharEsc, kCharTab};
 const CharSet kFunctionKeys{{kScanF1, kScanF10}, {kScanAltF1, kScanAltF10}};
 
+// The prompt ends on extended keys with scan codes 32 to 126, so the key that recalls the previous
+// answer has to lie outside that range. F12 does, with 0x86; F3 would not.
+constexpr KeyPair kRecallKey{0, kScanF12};
+
+// Characters of the previous answer that readPromptKey has still to deliver. The text has the size
+// of navigator.lastUserInput, so a recalled answer is never cut.
+Text<78> recalledKeys;
+
+// Takes the first waiting character as a typed key; waiting must not be empty.
+template <int Max>
+KeyPair takeNextKey(Text<Max>& waiting) {
+  KeyPair next{waiting.byteAt(1), 0};
+  waiting = waiting.view().substr(1);
+  return next;
+}
+
+// The key source of the prompt: F12 gives the characters of the previous answer one by one, as if
+// they were typed at the cursor. Without a previous answer F12 is passed on like any other key.
+KeyPair readPromptKey() {
+  if (recalledKeys.empty()) {
+    KeyPair key = ReadKeyPair();
+    if (key != kRecallKey || navigator.lastUserInput.empty())
+      return key;
+    recalledKeys = navigator.lastUserInput;
+  }
+  return takeNextKey(recalledKeys);
+}
+
+// Shows above the prompt's frame what F12 would type; nothing if there is no previous answer.
+void drawRecallHint() {
+  if (navigator.lastUserInput.empty())
+    return;
+  LongText hint = "F12 repeats: " + navigator.lastUserInput;
+  // WriteAt would continue a longer text on the next row, over the frame.
+  if (hint.length() > kFieldWidth) {
+    hint.truncate(kFieldWidth - 3);
+    hint += "...";
+  }
+  WriteAt(2, kRecallHintRow, kRecallHintAttr, hint.view());
+}
+
 }  // namespace
 
 // Ctrl-P, for example, stores 'P' and returns '^'; the next call delivers 'P' without touching the
 // keyboard, so no other key can come between them. Ctrl-M and Ctrl-I must be replaced here,
 // because they carry the characters of Enter and Tab, which end the edit.
 KeyPair readCommandKey() {
-  if (!userInput.placeholderKeys.empty()) {
-    KeyPair next{static_cast<uint8_t>(userInput.placeholderKeys.at(1)), 0};
-    userInput.placeholderKeys = userInput.placeholderKeys.view().substr(1);
-    return next;
-  }
+  if (!userInput.placeholderKeys.empty())
+    return takeNextKey(userInput.placeholderKeys);
   KeyPair key = ReadKeyPair();
   for (const PlaceholderKey& p : kPlaceholderKeys) {
     if (key == p.key) {
@@ -93,6 +135,8 @@
   SaveRect(saved, 1, 21, 80, 25);
   ClearBox(1, 21, 80, 25);
   DrawFrame(1, 23, 80, 25, "\xC9", kPromptFrameAttr, ("User Input " + formatNumber(n)).view());
+  // The field itself starts empty, so that Enter alone still gives an empty answer.
+  drawRecallHint();
   LongText text;
   EditLine(text, navigator.lastKey,
            {.acceptChars = kTypedChars,
@@ -104,7 +148,7 @@
             .width = kFieldWidth,
             .editAttr = kEditAttr,
             .doneAttr = kDoneAttr,
-            .readKey = ReadKeyPair});
+            .readKey = readPromptKey});
   RestoreRect(saved, 1, 21, 80, 25);
   navigator.lastUserInput = text;
   return navigator.lastUserInput;
